The name popup accepts a name made up of zero-width or other invisible formatting characters, such as a lone U+200B. It saves the name and closes, so the player ends up with a name label that looks empty. Such a name should be refused with the same feedback as a blank one. Names that contain a visible character should still be saved exactly as typed, joiners and direction marks included.

OnClickOkayButton refuses a name only when IsBlank(typed) is true, and IsBlank is documented as testing for Unicode's White_Space set. That set leaves out characters that draw nothing but are not classed as spaces. The range in IsWhiteSpace ends at 0x200A, so U+200B, the zero-width space, falls just outside it, and U+2060 and U+FEFF are not matched either. The popup is described as taking a name with at least one visible character, so the check in the handler is weaker than that promise. Pasted text is the likeliest way for such a name to arrive, because the input field drops control characters but is not documented as dropping format characters.

The obvious alternative is to widen IsWhiteSpace, which would also change IsBlank. I don't want that, because IsBlank is public and its documented meaning is the White_Space set, so IsBlank("\u200B") should stay false. Instead I put a separate predicate next to IsWhiteSpace and let the handler ask the question it really cares about: does the name contain a character that is neither white space nor invisible? For the invisible characters I use Unicode's Default_Ignorable_Code_Point property rather than a handful picked by hand. It covers joiners, direction marks, variation selectors and the Hangul fillers, and it gives the ranges a definition that a reader can check.

With U+200B alone, the present condition is false, so the name goes to PlayerName::SavePlayerName and the popup hides. Under the new condition no visible character is found, so the handler shakes the button, shows inputFieldEmptyMessage and returns before saving. A space followed by U+200B changes in the same way: today the second character makes the text non-blank, whereas the new check skips both. Empty text never enters the loop and is still refused, and so is a name of ordinary spaces.

The check must not reject names that merely contain these characters. A heart followed by the variation selector U+FE0F passes on the heart, and a name in a script that uses U+200C between its letters passes on its first letter. The typed string still goes to SavePlayerName unchanged, because removing joiners could alter how a name is drawn. I reuse the existing message, since to the player the field looks empty in both cases. The property says nothing about characters whose glyph merely happens to be empty, such as the Braille blank U+2800, so those still count as visible.

A test should call OnClickOkayButton with U+200B alone and with a space plus U+200B, and expect the popup to stay active, the error line to show and the stored name to be untouched. It should also confirm that "a" followed by U+200B is stored byte for byte, and that IsBlank("\u200B") remains false. The opening comment speaks of a blank check that covers both the button and the Return key, so its wording has to follow the broader rule.

@@ -1,7 +1,7 @@
 /*
  * Checks the typed name, then either refuses it with feedback or saves it, has the main menu
  * refresh its label and hides the popup. The confirm button and the Return key both end in
- * OnClickOkayButton, so the blank check covers both paths. The error line raised by a refusal is
+ * OnClickOkayButton, so the visibility check covers both paths. The error line raised by a refusal is
  * taken down by OnSelectInputField.
  */
 #include "game/UI/PopupNameUIController.h"
@@ -24,6 +24,24 @@
          (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F || c == 0x3000;
 }
 
+// Unicode's Default_Ignorable_Code_Point set: zero-width spaces and joiners, direction marks,
+// variation selectors, fillers and the like. They draw nothing, yet are not white space.
+bool IsInvisible(char32_t c) {
+  return c == 0xAD || c == 0x034F || c == 0x061C || c == 0x115F || c == 0x1160 || c == 0x17B4 || c == 0x17B5 ||
+         (c >= 0x180B && c <= 0x180F) || (c >= 0x200B && c <= 0x200F) || (c >= 0x202A && c <= 0x202E) ||
+         (c >= 0x2060 && c <= 0x206F) || c == 0x3164 || (c >= 0xFE00 && c <= 0xFE0F) || c == 0xFEFF ||
+         c == 0xFFA0 || (c >= 0xFFF0 && c <= 0xFFF8) || (c >= 0x1BCA0 && c <= 0x1BCA3) ||
+         (c >= 0x1D173 && c <= 0x1D17A) || (c >= 0xE0000 && c <= 0xE0FFF);
+}
+
+// One visible character is enough: an emoji followed by U+FE0F passes on the emoji, while U+200B
+// alone, or between spaces, does not. Empty text has none.
+bool HasVisibleCharacter(std::string_view text) {
+  for (char32_t c : utf8::Decode(text))
+    if (!IsWhiteSpace(c) && !IsInvisible(c)) return true;
+  return false;
+}
+
 }  // namespace
 
 // The text is decoded from UTF-8 first, so that a multi-byte space such as U+3000 is compared as
@@ -37,7 +55,9 @@
 
 void PopupNameUIController::OnClickOkayButton() {
   const std::string typed = playerNameField->text();
-  if (IsBlank(typed)) {
+  // Stricter than IsBlank, which knows white space only: a name of zero-width characters would
+  // leave the menu's label looking empty just as a name of spaces would.
+  if (!HasVisibleCharacter(typed)) {
     // Both references are optional in Reflect, so a popup without sound still gives the shake and
     // the message.
     if (audioSource && errorSound) audioSource->PlayOneShot(errorSound.get());
